The occurrences-screen benchmarks run only with 1,000 occurrences. They show whether the goals are met on such a day, but not how opening the screen, a search keystroke or a scroll frame grows with the list. A cost that climbs with the list looks the same as a fixed one.

Please also measure all three with 100 and with 4,000 occurrences, and have each new result's name state its size. The 1,000-occurrence results should keep their present names. The scrolling run should stay within the list at every size.

The three benchmarks share one fixture, `OccasionsScene`, and that fixture knows a single size. `Occurrences()` allocates `kOccurrences` events, the constructor stores them in the app's saved data, and `Open()` runs frames until the screen has `kOccurrences` markers. The constant is 1000, so every figure describes a 1,000-occurrence day and nothing else.

That is enough to check the goals in the header comment, 2 ms for a keystroke and 4 ms for a scroll frame. It does not explain a figure. If a keystroke costs 1.5 ms, I cannot tell whether that is mostly fixed work or mostly work per occurrence, and the two cases call for different remedies. One point gives no slope.

The question matters here because the parts of the screen should scale differently. `ListView` builds only the rows in view, so a scroll frame ought to cost about the same for a short and a long list. The screen keeps a marker for every occurrence, so opening it should grow with the count, and a keystroke that filters cards and markers probably does too. Measuring at several sizes turns those expectations into something I can check.

I choose 100 and 4,000 as the extra sizes. They sit on either side of the present 1,000, one ten times smaller and the other four times larger, so a linear cost and a flat one should be easy to tell apart. Kinds are assigned by `1 + i % 10`, so 100 occurrences still give ten of each kind, and the smaller run is not a degenerate list. I stop at 4,000 because each measure repeats 11 times and builds a fresh scene for each run of its function, so a much larger size would mostly add waiting.

The obvious way to vary the size is to put arguments directly on the three existing benchmarks. The library then appends the argument to the result name, so `SearchKeystroke` at 1,000 would no longer appear under the name it has now. Any comparison with earlier figures, or a check of the goals by exact name, would lose its match. I prefer to leave the reference results where they are.

So each measuring body becomes a function that takes the state and a number of occurrences. The existing names stay as thin functions that pass `kOccurrences`, with the same registration as before. Beside each one stands a second benchmark whose name ends in `OfSize`, which reads its size from `state.range(0)` and is registered for 100 and 4,000. With `ArgName("occurrences")` the size appears in the result name as `occurrences:100` or `occurrences:4000`, which is clearer than a bare number. One side effect is that an unanchored filter on `SearchKeystroke` now selects the sized runs as well.

The fixture has to carry the size too. The constructor takes it, passes it to `Occurrences`, and keeps it in a member so that `Open()` knows how many markers to wait for. This wait is the part that must not be missed. If it kept comparing with 1000, a scene with 100 occurrences would never reach that count and the loop would not end. A scene with 4,000 could in turn stop waiting before all its markers exist.

I could have `Open()` read the length of the saved list instead of keeping a member. But then the wait would depend on state the app itself owns, and if anything emptied that list the loop would finish at once and the benchmark would silently time an empty screen. Holding the requested number keeps the loop as strict as it is today.

The scroll benchmark hides a second dependency on the size. It moves the content by 40 units a frame and returns to the top once `y` passes the literal 200000. That is 200 units for each of 1,000 occurrences, and 200 is also the row height `ListView` assumes before it has measured one. With 100 occurrences the list is probably about 20,000 units long, so the same literal would push the content to roughly ten times its length, and most frames would draw an empty view.

The turning point therefore has to follow the count. I compute it as 200 units per occurrence less one screen height, 1920. The subtraction matters for the short list: a position at the very end of the content leaves less than a full view of cards, and with 100 occurrences a run reaches that region after only a few hundred frames. Real cards may not be exactly 200 units high, so this remains an estimate, but it leaves a margin that a bare multiple would not.

Worked through, 100 occurrences give a turning point of 18080. `y` climbs in steps of 40 to 18120, the first value above it, and then goes back to 0. With the present literal it would climb to 200040 before turning. For 4,000 occurrences the turning point is 798080, so a long run can use the whole list rather than only its first quarter.

For the reference size the turning point moves from 200000 to 198080, so the position returns to the top 48 frames earlier in a pass of about five thousand. The frames before it are the same as now, and I would rather have one rule for all sizes than a special case for 1,000. The renderer stays at 1080 by 1920, and the height gets a name because the turning point uses it as well.

The counters stay where they are and become more useful across sizes. `shown` reports how many occurrences the search leaves, which should rise with the list. `cards` reports how many cards are built while scrolling, which should stay about constant if only the rows in view exist. A `cards` value that grows with the number of occurrences would reveal a problem even before the times do.

There is no pass or fail to assert in a benchmark, so what I would check is the set of results. The three present names should still appear with their aggregates, and each `OfSize` benchmark should appear once with `occurrences:100` and once with `occurrences:4000`. The 100-occurrence scroll run should report a non-zero `cards`, which confirms that it finishes with cards still in view. I would also confirm that the 4,000-occurrence build finishes in reasonable time with 11 repetitions. The goals stay tied to 1,000 occurrences, and the header comment should say so, so that nobody reads a 4,000-occurrence figure against the 2 ms or 4 ms limits.

@@ -2,7 +2,9 @@
 // scene and templates: building it (a card list, a marker each and the
 // filter rows), one keystroke of the search (goal: at most 2 ms), and one
 // frame of the list scrolling at the reference size (goal: at most 4 ms),
-// drawn with the map under it.
+// drawn with the map under it. The goals are for 1,000 occurrences; each
+// measure also runs, under its name with OfSize, for 100 and for 4,000, to
+// show how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,18 +31,29 @@
 namespace halden {
 namespace {
 
+// The size the goals are set for.
 constexpr size_t kOccurrences = 1000;
-
-// Kinds in turn, spread over the main island, texts of a real feed's length.
-std::vector<API::MapEvents> Occurrences() {
+// The other sizes measured, on either side of it.
+constexpr int kQuietDay = 100;
+constexpr int kStormDay = 4000;
+
+// The reference size of the screen; a pixel is then a unit of the layout.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// The part of the list's height counted for each card, in units.
+constexpr float kCardHeight = 200;
+
+// `count` of them: kinds in turn, spread over the main island, texts of a
+// real feed's length.
+std::vector<API::MapEvents> Occurrences(size_t count) {
     const char* const places[] = {"Estrada Regional 101, km 14",
                                   "Rua da Ribeira Clara",
                                   "Sítio da Lombada",
                                   "Caminho do Lombo",
                                   "Largo do Mercado",
                                   "Via Rápida, nó de São João"};
-    std::vector<API::MapEvents> events(kOccurrences);
-    for (size_t i = 0; i < kOccurrences; ++i) {
+    std::vector<API::MapEvents> events(count);
+    for (size_t i = 0; i < count; ++i) {
         API::MapEvents& event = events[i];
         const auto kind = static_cast<API::EventType>(1 + i % 10);
         event.eventType = std::string(NameOf(kind));
@@ -62,13 +75,15 @@
 // The app's scene with no server answering, the occurrences in its state.
 class OccasionsScene {
   public:
-    OccasionsScene()
-        : data_(std::filesystem::temp_directory_path() / "halden-bench-occasions"),
+    explicit OccasionsScene(size_t occurrences)
+        : occurrences_(occurrences),
+          data_(std::filesystem::temp_directory_path() / "halden-bench-occasions"),
           session_(Line(data_), out_, errors_, [](engine::Scene& scene) {
               AppScene::Build(scene, {"http://127.0.0.1:9/app/x/Get_AllData.php"});
           }) {
         Scene().RunFor(0.3);
-        Scene().Root().Find("State")->GetComponent<AppSavedData>()->mapEvents = Occurrences();
+        Scene().Root().Find("State")->GetComponent<AppSavedData>()->mapEvents =
+            Occurrences(occurrences_);
     }
     ~OccasionsScene() { std::filesystem::remove_all(data_); }
 
@@ -82,7 +97,7 @@
         MenuLinker& link =
             Scene().Root().Find("Assets")->GetComponent<SceneAssets>()->linkers.occasionMenu;
         auto& screen = dynamic_cast<OccasionMenu&>(Manager().OpenMenu(link));
-        while (screen.Markers().size() < kOccurrences) {
+        while (screen.Markers().size() < occurrences_) {
             Scene().RunFrames(1);
         }
         return screen;
@@ -94,14 +109,15 @@
         return CommandLine::Parse({"run", "--headless", "--data-dir", data.string()});
     }
 
+    size_t occurrences_;
     std::filesystem::path data_;
     std::ostringstream out_;
     std::ostringstream errors_;
     PlayerSession session_;
 };
 
-void BuildOccasionsScreen(benchmark::State& state) {
-    OccasionsScene scene;
+void BuildOccasions(benchmark::State& state, size_t occurrences) {
+    OccasionsScene scene(occurrences);
     for (auto _ : state) {
         OccasionMenu& screen = scene.Open();
         benchmark::DoNotOptimize(screen.Markers().data());
@@ -115,15 +131,28 @@
         state.ResumeTiming();
     }
 }
+
+void BuildOccasionsScreen(benchmark::State& state) { BuildOccasions(state, kOccurrences); }
 BENCHMARK(BuildOccasionsScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+void BuildOccasionsScreenOfSize(benchmark::State& state) {
+    BuildOccasions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BuildOccasionsScreenOfSize)
+    ->ArgName("occurrences")
+    ->Arg(kQuietDay)
+    ->Arg(kStormDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
 // A letter typed and taken back, in turn: each is one keystroke that
 // filters the cards and the markers.
-void SearchKeystroke(benchmark::State& state) {
-    OccasionsScene scene;
+void TypeKeystrokes(benchmark::State& state, size_t occurrences) {
+    OccasionsScene scene(occurrences);
     OccasionMenu& screen = scene.Open();
     engine::InputField& search = *screen.eventSearchInput;
     search.ActivateInputField();
@@ -139,29 +168,58 @@
     }
     state.counters["shown"] = static_cast<double>(screen.eventsContent->ShownItems().size());
 }
+
+void SearchKeystroke(benchmark::State& state) { TypeKeystrokes(state, kOccurrences); }
 BENCHMARK(SearchKeystroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-// A fling's pace, 40 units a frame, over the open list; back to the top at the end.
-void ScrollFrameOfTheList(benchmark::State& state) {
-    OccasionsScene scene;
+void SearchKeystrokeOfSize(benchmark::State& state) {
+    TypeKeystrokes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SearchKeystrokeOfSize)
+    ->ArgName("occurrences")
+    ->Arg(kQuietDay)
+    ->Arg(kStormDay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+// A fling's pace, 40 units a frame, over the open list; back to the top
+// about a screen before the end, so that cards fill the view throughout.
+void ScrollOpenList(benchmark::State& state, size_t occurrences) {
+    OccasionsScene scene(occurrences);
     OccasionMenu& screen = scene.Open();
     screen.Press_SetList();
     scene.Scene().RunFor(0.5);
-    engine::Renderer renderer(1080, 1920);
+    engine::Renderer renderer(kScreenWidth, kScreenHeight);
     renderer.Render(scene.Scene());
     engine::Node& content = *screen.eventsContent->scroll->content;
+    const float turn =
+        kCardHeight * static_cast<float>(occurrences) - static_cast<float>(kScreenHeight);
     for (auto _ : state) {
         float& y = content.Rect().anchoredPosition.y;
-        y = y > 200000 ? 0 : y + 40;
+        y = y > turn ? 0 : y + 40;
         scene.Scene().RunFrames(1);
         renderer.Render(scene.Scene());
     }
     state.counters["cards"] = static_cast<double>(screen.eventPrefabs.size());
 }
+
+void ScrollFrameOfTheList(benchmark::State& state) { ScrollOpenList(state, kOccurrences); }
 BENCHMARK(ScrollFrameOfTheList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+void ScrollFrameOfTheListOfSize(benchmark::State& state) {
+    ScrollOpenList(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ScrollFrameOfTheListOfSize)
+    ->ArgName("occurrences")
+    ->Arg(kQuietDay)
+    ->Arg(kStormDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
